The four texts that the Demo scene rewrites every frame (the greeting, the key count, the clock and the mouse axis) depend on each other. If the widget behind one of them is destroyed while the scene runs, the ones after it stop changing too, and with the name field gone even presses of space are no longer counted. Each text should keep working whatever happens to the other three, and report its own error. While all widgets exist, the texts must read exactly as they do now, and a missing widget must still stop the scene from building.

DemoController does two unrelated jobs. It answers the two buttons, including the two-second timer, and in update() it writes four texts that have nothing to do with each other: greeting, keyCount, clockText and axisText. All four go through handles that the step uses without testing them. That is fine while every widget is alive, because buildDemo() sets the handles, but a handle becomes empty when its target is destroyed later.

Using an empty handle raises EmptyHandleError, and the engine contains such an error per step of a component: it logs the error and goes on with the frame. The unit of failure is therefore the whole update() of DemoController. Whatever stands after the failing statement does not run in that frame, nor in any later one, because the same statement fails again each time.

The order of the statements decides how much is lost. The greeting comes first and reads nameField, so losing the name field stops everything. Losing clockText leaves the greeting and the key count alive but freezes the axis text. Nothing in this scene's own code destroys these widgets, so this is a latent weakness, but a scene meant to show the engine at work should not tie four independent texts together.

Take a concrete run in which space goes down in three separate frames and nameField is destroyed after the first of them. Today keyCount reads "space pressed 1 times" and stays there: in the later frames the greeting expression throws before getKeyDown is asked, so the second and third presses are never counted. With a separate component for each text, the greeting fails alone, the counter still sees each press, and keyCount ends at "space pressed 3 times".

The simplest repair would be to test each handle inside update(). I don't want that, because it hides the loss: the log line naming the empty handle is useful, and the file deliberately follows handles without testing them. Catching errors around each statement would duplicate what the engine already does around a component's step. Since the component is the engine's unit of containment, giving each text its own component solves the problem with the mechanism that is already there.

Four separate classes would repeat the same shell of one handle and one update(). The texts differ only in how their string is made, so one small component, DemoReadout, holds the target Text and a function that composes the string from the World. Passing the World in as a parameter means that no function has to capture a reference to it. The counter's state moves into its own mutable closure, and the greeting's closure holds the handle to the name field. DemoController keeps panel, timerDone, the button methods and the timer, which belong together.

The wiring has to keep its guarantees. Every widget is still fetched through ui.ref(), including the name field that the greeting's closure captures, so a missing object still throws during the build and finish() still checks the recorded handles. The name field is looked up before the greeting, because the closure is an argument that is evaluated before addReadout runs its body. The order of the lookups is therefore the same as now, and so is the object named first when several are missing. The new components sit on the existing DemoController object, so the scene gains no object and that name remains valid.

With all widgets alive, the output stays the same. An empty field gives "Hello!", and a field holding "Ann" gives "Hello, Ann!". An axis value of 1.5 gives "Mouse X 1.50", and the 32-character buffer still cuts an extreme value short. The readouts update one after another, but none reads what another writes, so their relative order has no effect. If the keyCount text itself is destroyed, the count still advances as it does today, because the assignment evaluates its right-hand side, where the composing function runs, before it follows the target handle.

There is one visible difference in the log. When two of these texts are broken at once, there are now two error reports per frame instead of one, since the second failure is no longer masked by the first. I think that is right, because each report names a real problem. The reported component will be DemoReadout rather than DemoController, and the message itself still only says which type of handle is empty. Telling the readouts apart in the log would take more than this change needs.

A test should load the Demo scene, run a frame and check all four texts, so that the normal behaviour is fixed. It should then destroy nameField, press space, advance the clock, set the "Mouse X" axis and check that keyCount, clockText and axisText all follow while the greeting keeps its last value. A second case that destroys clockText and checks the axis text covers a failure in the middle of the group. The closures need std::function and std::move, so the file should include <functional> and <utility> itself rather than rely on engine headers to bring them in.

@@ -1,7 +1,9 @@
 // "Demo": a button that opens a panel, a name field echoed into a greeting, a 2-second timer, a
 // handle that follows drags, a key counter, a locked button and a hidden object.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/world.h"
 #include "platform/time/routine.h"
@@ -15,32 +17,15 @@
 
 using namespace engine;
 
-// update() and the button methods follow the handles without testing them, so buildDemo() sets
-// them all while it builds the scene.
+// Answers the buttons. Its methods follow the handles without testing them, so buildDemo() sets
+// both while it builds the scene.
 class DemoController : public Component {
   public:
     Handle<GameObject> panel;
     Handle<GameObject> timerDone;
-    Handle<InputField> nameField;
-    Handle<Text> greeting;
-    Handle<Text> keyCount;
-    Handle<Text> clockText;
-    Handle<Text> axisText;
 
     void btn_ShowPanel() { panel->setActive(true); }
     void btn_StartTimer() { startRoutine(timer()); }
-
-    void update() override {
-        greeting->text = nameField->text.empty() ? "Hello!" : "Hello, " + nameField->text + "!";
-        if (world().input().getKeyDown("space")) ++spaces_;
-        keyCount->text = "space pressed " + std::to_string(spaces_) + " times";
-        clockText->text = std::to_string(world().services().wallClock->unixSeconds());
-        char look[32];
-        // snprintf keeps at most 31 characters and the terminator, so a very large axis value is
-        // cut short instead of overrunning `look`.
-        std::snprintf(look, sizeof look, "Mouse X %.2f", world().input().getAxis("Mouse X"));
-        axisText->text = look;
-    }
 
   private:
     Routine timer() {
@@ -49,7 +34,16 @@
         co_await WaitForSeconds{2};
         timerDone->setActive(true);
     }
-    int spaces_ = 0;
+};
+
+// One text rewritten every frame. The engine contains an error per component, so a readout whose
+// widget was destroyed fails alone and the others go on. buildDemo() sets both members.
+class DemoReadout : public Component {
+  public:
+    Handle<Text> target;
+    std::function<std::string(World&)> compose;
+
+    void update() override { target->text = compose(world()); }
 };
 
 class DemoDrag : public Component, public DragHandler {
@@ -65,7 +59,8 @@
 void buildDemo(World& w, const std::shared_ptr<const UiLayout>& layout) {
     SceneWiring ui(w, "Demo", layout);
     w.createObject("EventSystem").addComponent<EventSystem>();
-    auto& ctl = w.createObject("DemoController").addComponent<DemoController>();
+    auto& host = w.createObject("DemoController");
+    auto& ctl = host.addComponent<DemoController>();
     Handle<DemoController> c = handle(ctl);
     // The lookups below go by name and throw when nothing is found, so the layout's objects have
     // to exist first.
@@ -77,11 +72,29 @@
     // ref() also records the handle, which lets finish() report one that is empty by then.
     ctl.panel = ui.ref<GameObject>("panel");
     ctl.timerDone = ui.ref<GameObject>("timerDone");
-    ctl.nameField = ui.ref<InputField>("nameField");
-    ctl.greeting = ui.ref<Text>("greeting");
-    ctl.keyCount = ui.ref<Text>("keyCount");
-    ctl.clockText = ui.ref<Text>("clockText");
-    ctl.axisText = ui.ref<Text>("axisText");
+
+    auto addReadout = [&](const char* name, std::function<std::string(World&)> compose) {
+        auto& readout = host.addComponent<DemoReadout>();
+        readout.target = ui.ref<Text>(name);
+        readout.compose = std::move(compose);
+    };
+    addReadout("greeting", [field = ui.ref<InputField>("nameField")](World&) {
+        return field->text.empty() ? "Hello!" : "Hello, " + field->text + "!";
+    });
+    addReadout("keyCount", [spaces = 0](World& world) mutable {
+        if (world.input().getKeyDown("space")) ++spaces;
+        return "space pressed " + std::to_string(spaces) + " times";
+    });
+    addReadout("clockText", [](World& world) {
+        return std::to_string(world.services().wallClock->unixSeconds());
+    });
+    addReadout("axisText", [](World& world) {
+        char look[32];
+        // snprintf keeps at most 31 characters and the terminator, so a very large axis value is
+        // cut short instead of overrunning `look`.
+        std::snprintf(look, sizeof look, "Mouse X %.2f", world.input().getAxis("Mouse X"));
+        return std::string(look);
+    });
     ui.finish();
 }
 
